An image toggle or image momentary button that has a picture for only one of its two states goes blank in the other state, so the operator loses sight of a control that still works. An image button with no picture at all shows nothing, even when the designer gave it a text.

When the picture for the current state is missing, such a two-state button should show the picture of the other state, still dimmed while off. An image button without any picture should show its text, dimmed wherever its picture would be. Buttons that have their pictures should look as they do now.

In paint, the image branch makes one choice: types 8 and 12 use onImage while the button is on, and everything else uses icon. The only check after that is image.isValid(). That check does not tell a real picture from a placeholder. xblankButtonImage decodes the BlankImage_png resource, so a missing picture normally arrives in paint as a perfectly valid but blank image. Paint stretches it over the component and the operator sees nothing useful.

The text does not help either, because it sits in the else branch and is reached only by types that are not image types. A designer can fill in offText and onText for an image button, and neither is ever drawn. The information needed for a better result is already on the model: a cached picture means non-empty image bytes whose changed flag is clear. A failed lookup probably leaves the bytes empty or the flag set, though that rests on the loading code, which I still have to check.

I want that test in one small predicate next to xbuttonIsImage. It takes the button model, the state asked for and the cached image, and answers whether a real picture exists. Including isValid() on the cached image also covers bytes that decode to an empty Image. It does not catch bytes that fail to decode right after loading and are replaced by the blank image, because those bytes are present and the image is valid. That is a damaged file rather than a missing one, so I accept it.

The other obvious place for the substitution is the image cache, by copying icon into onImage when the on picture is missing. I prefer paint. The fields icon and onImage then keep meaning the off and on picture, with widths and heights that match, and anything that inspects them gets what it gets today. The decision also depends on the current state, which paint already has in the variable on.

Take a type 8 button with a range of 0 to 127, no reverse, an off picture and no on picture. At value 127 the present code selects onImage, which is the blank placeholder, so the button disappears exactly when it is on. With the new choice the on picture is reported missing and the off picture present, so icon is drawn with imageOpacity at 1.0. At value 0 the same icon is drawn with the opacity of the off cover, as today. The two states therefore stay distinguishable with a single picture. The mirrored case, with only an on picture, shows that picture dimmed at value 0.

Now take a type 12 button without any picture whose onText is "TALK". At present it shows no text in either state. Under the new rule it shows "TALK" while on and offText while off. I multiply the alpha of textColour by imageOpacity, so the text is dimmed in the same situations as a picture would be. For the types that are not image types imageOpacity stays at 1.0, so their text colour does not change. If the text for the current state is empty, there is still nothing to draw.

Type 7 needs care. It always draws icon, so an on picture left over in the model must not be borrowed for it; I leave the on picture out of consideration for that type, and it goes from its own picture straight to offText. I also do not extend the borrowing to captions. An empty onText on a plain toggle may be deliberate, and it may even be the visible difference between its states.

A test should paint types 8 and 12 with only an off picture and with only an on picture, in both states, and compare pixels inside the component. It should paint types 7, 8 and 12 without pictures but with a text, and check that text pixels appear. A button with both pictures should still show its own picture in each state with no text over it. Two comments also have to follow the behaviour: the one at the top describing paint, and the one on xblankButtonImage that says nothing is drawn.

@@ -5,8 +5,9 @@
  * value at press; the timer then keeps it for at least holdTime and, when repeatTime is set,
  * pulses on and off until release. XobjectInitialize and XobtainDataFromModel copy the model
  * settings and reload the images, while paint picks colours, covers and images by type and by
- * XisOn. holdUntil, nextOn and nextOff are absolute XControlClock milliseconds, with 0 meaning
- * unset.
+ * XisOn. An image button whose picture is missing shows the picture of its other state, if its
+ * type has one, and without any picture its text. holdUntil, nextOn and nextOff are absolute
+ * XControlClock milliseconds, with 0 meaning unset.
  */
 #include "gui/controls/XGUIControlButtonComponent.h"
 #include "gui/controls/XControlClock.h"
@@ -28,6 +29,16 @@
     bool xbuttonIsRound (juce::int32 type) { return type == 3 || type == 6 || type == 11; }
     bool xbuttonIsImage (juce::int32 type) { return type == 7 || type == 8 || type == 12; }
 
+    // Whether the cached image is a picture of the button's own and not the blank stand-in: the
+    // model then holds its bytes, and they are not waiting to be replaced.
+    bool xhasButtonPicture (const XControlButtonComponent* button, bool onImageWanted, const juce::Image& cached)
+    {
+        if (button == nullptr || ! cached.isValid())
+            return false;
+        return onImageWanted ? (! button->onImageData.isEmpty() && ! button->onImageChanged)
+                             : (! button->offImageData.isEmpty() && ! button->offImageChanged);
+    }
+
     void xlogButtonType (const char* operation, juce::int32 type)
     {
         XLogger::Xlog (XLOG_ERROR, juce::String ("XGUIControlButtonComponent->") + operation + ": Unknown button type :" + juce::String (type));
@@ -39,7 +50,7 @@
     }
 
     // Returns an empty Image when the resource is absent; paint checks isValid and then draws
-    // nothing.
+    // no picture, only the button's text when there is no other picture to show.
     juce::Image xblankButtonImage()
     {
         int size = 0;
@@ -495,10 +506,20 @@
         }
     }
 
+    // Image types show their text only when they have no picture at all.
+    bool showText = ! xbuttonIsImage (buttonType);
     if (xbuttonIsImage (buttonType))
     {
         // Type 7 always draws icon; 8 and 12 switch to onImage while on.
-        const auto& image = (buttonType != 7 && on) ? onImage : icon;
+        bool useOnImage = buttonType != 7 && on;
+        const bool hasOffPicture = xhasButtonPicture (button, false, icon);
+        const bool hasOnPicture = buttonType != 7 && xhasButtonPicture (button, true, onImage);
+        // With a picture for one state only, that picture serves both; imageOpacity still dims
+        // it while off.
+        if (useOnImage ? (! hasOnPicture && hasOffPicture) : (! hasOffPicture && hasOnPicture))
+            useOnImage = ! useOnImage;
+        showText = ! hasOffPicture && ! hasOnPicture;
+        const auto& image = useOnImage ? onImage : icon;
         if (image.isValid())
         {
             g.setOpacity (imageOpacity);
@@ -507,11 +528,12 @@
             g.setOpacity (1.0f);
         }
     }
-    else if (button != nullptr)
+    if (showText && button != nullptr)
     {
         // Push types always show offText; the others show onText while on.
         const auto& text = (xbuttonIsPush (buttonType) || ! on) ? button->offText : button->onText;
-        g.setColour (textColour);
+        // Text in place of a picture is dimmed like the picture; for other types the opacity is 1.
+        g.setColour (textColour.withMultipliedAlpha (imageOpacity));
         g.setFont ((float) button->fontSize);
         g.drawFittedText (text, juce::Rectangle<int> (b, b, w, h), juce::Justification::centred, 10, 0.0f);
     }
